The lexer reads a text in three ways: classifySpans in whole runs, SpanCursor on demand, and stepLexer unit by unit. The hand-written span tables check only classifySpans, and the random agreement test builds its bodies byte by byte, so it seldom meets constructs that take a whole word to open, such as an `#include <...>` or a here-document with its closing line. Hold all three readings together on every table case and on random text rich in each language rule's own constructs, and make sure that text really reaches the regex, angled, here-document and percent-literal states.

The two span tables end in the same kind of loop: each row goes through spans, and the letters it returns are compared with the expected classes. The helper spans calls classifySpans and nothing else. So a row such as the Kotlin raw string says what classifySpans gives, and it says nothing about stepLexer or SpanCursor on that same text.

The agreement between the three is checked in RunsAgreeWithStepsOverEveryByte. That test steps every byte, classifies the body, asks a cursor at increasing positions, and compares the results. The idea is right, but its bodies are built one byte at a time, each byte either drawn from an alphabet or one of the letters a, b and c.

Such text meets single-byte openers constantly and word-like openers hardly at all. `#include <` needs ten particular bytes in a row at the start of a line. A here-document needs an opener with a delimiter, and later a line that holds that same delimiter. The comment above the choice of rule claims directive states and here-documents among what the bodies cover, and that promises more than random bytes can deliver.

This matters because the three readings take different paths. The lexer's header describes plainRunEnd as the place where a run ends that the state alone classes without changing, and SpanCursor as a reader that lexes only as far as the last position asked. A state whose run end is computed wrongly would show up as a disagreement with stepLexer, but only on text that enters that state.

The natural reference is stepLexer, since the existing test already treats it that way. I move its loop into a helper, steppedClasses, which returns one class per byte and fills every byte of a longer unit with that unit's class, as the loop does today. The existing random test then calls the helper, and its bodies, its classifySpans comparison and its random cursor strides stay as they are.

On top of that I put expectSameReadings. It compares classifySpans with the stepped classes, then runs a fresh SpanCursor at strides of 1, 2 and 5 bytes. Stride 1 asks for every byte. The wider strides force the cursor to skip over bytes nobody asked about, and some of the positions they ask for fall inside a longer unit, where the cursor has to answer with the class of a unit it has already stepped over.

Both table loops call this helper after their present comparison. Take the Kotlin row `"""a\""" x`, ten bytes long. Today its only check is that classifySpans gives eight string bytes and two code bytes. With the helper, stepLexer must give those same ten classes, and the cursor at stride 5 must answer String at position 5, the first closing quote, while at stride 2 it must answer Code at position 8, the blank.

For the random side I considered enlarging the alphabet or raising the number of rounds. Neither helps much, because the chance of spelling a fixed word falls with every byte it has. Copying table rows into random text would bring the right constructs, but mostly closed and in order, while the interesting bodies also have unclosed strings and stray closers. Drawing from short fragments gives both.

So fragmentsOf returns, for each LexerRule, a handful of openers, closers and whole literals that this rule reads specially, and a new test mixes them with fragments that every rule sees, such as quotes, brackets, comment marks and a backslash. Each further pick comes from one of the two sets with equal chance. The first fragment is not left to chance: it walks through the rule's own list, so every one of them also opens some body where the lexer is certainly still in code.

As an example, a shell body may begin with `<<EOF`, a line feed, `ab `, a line feed, `EOF` and a line feed. The opener and its line feed are six code bytes, the body and the delimiter line are seven string bytes, and the last line feed is code again. The byte-wise test would practically never produce this text. The fragment test starts bodies with that opener repeatedly, and a closing `EOF` line is very likely to be among the 60 fragments that follow.

A random test can quietly stop covering what it was written for, for instance when somebody edits a fragment. I therefore let steppedClasses record the rule and state pair after each step when the caller asks for it. At the end the test requires Angled for Directive, Regex for Private and Ruby, HereDocument for Shell, Ruby and Php, and PercentLiteral for Ruby. These four states are the ones that belong to particular languages, and the header ties each of them to these rules.

I do not assert exact classes for the random bodies. Working them out would mean writing a second lexer inside the test, with mistakes of its own. The tables already pin exact classes for chosen inputs, and agreement with stepLexer is what the random bodies can state without any other knowledge. The generator has a fixed seed and is used only through the remainder operator, so a failing body comes back on every run.

A failure has to be readable, because the same body can be right under one rule and wrong under another. The helper therefore prints the number of the rule along with the body, and for a cursor it adds the position and the stride. It uses ASSERT_EQ, so one bad body gives one message and not one for every byte, and the calling loop still goes on to the next case.

The number of rules is now needed in two tests, so I name it once, still derived from LexerRule::Dollar. The comment in the byte-wise test changes too: it should say that words are left to the fragments. An empty body, which the first table may well contain, is harmless in the helper, since the stepping and cursor loops then do nothing and two empty vectors are compared. Nothing outside the tests is affected, and no present expectation is relaxed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "impact/files/generated_header.h"
@@ -18,6 +20,40 @@
     std::string letters;
     for (SpanClass span : classes) letters += "cms"[static_cast<int>(span)];
     return letters;
+}
+
+constexpr int kRules = static_cast<int>(LexerRule::Dollar) + 1;
+
+using Reached = std::set<std::pair<LexerRule, LexerState>>;
+
+// The class stepLexer gives each byte. `reached`, when given, collects the
+// states the steps leave the lexer in.
+std::vector<SpanClass> steppedClasses(std::string_view body, LexerRule rule, Reached* reached = nullptr) {
+    std::vector<SpanClass> stepped(body.size());
+    Lexer lexer{.rule = rule};
+    for (uint64_t i = 0; i < body.size(); ++i) {
+        const uint64_t first = i;
+        const SpanClass span = stepLexer(body, i, lexer);
+        for (uint64_t j = first; j <= i; ++j) stepped[j] = span;
+        if (reached != nullptr) reached->emplace(rule, lexer.state);
+    }
+    return stepped;
+}
+
+// classifySpans, and a SpanCursor asked at every byte or at some, must give
+// the classes that stepLexer gives.
+void expectSameReadings(std::string_view body, LexerRule rule, Reached* reached = nullptr) {
+    const std::vector<SpanClass> stepped = steppedClasses(body, rule, reached);
+    std::vector<SpanClass> classes(body.size());
+    classifySpans(body, classes, rule);
+    ASSERT_EQ(classes, stepped) << "rule " << static_cast<int>(rule) << ": " << body;
+    for (const uint64_t stride : {1u, 2u, 5u}) {
+        SpanCursor cursor(body, rule);
+        for (uint64_t at = 0; at < body.size(); at += stride) {
+            ASSERT_EQ(cursor.classAt(at), stepped[at])
+                << "rule " << static_cast<int>(rule) << ": " << body << " at " << at << " by " << stride;
+        }
+    }
 }
 
 TEST(SpanClasses, EveryByteOfTheLexersLanguage) {
@@ -50,7 +86,10 @@
         {"/*/ x", "mmmmm"},
         {"\"line\nfeed\" x", "ssssssssssscc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(spans(c.body), c.classes) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans(c.body), c.classes) << c.body;
+        expectSameReadings(c.body, LexerRule::Plain);
+    }
 }
 
 // What a language bends: '#' in C, C++ and JavaScript, Rust's lifetimes.
@@ -162,7 +201,10 @@
         {Dollar, "\"\"\"a\\\"\"\" x", "sss" "ss" "sss" "cc"},
         {Dollar, "\"\"\"\n${f(\"k\")}\"\"\" x", "sss" "s" "ss" "cc" "sss" "c" "s" "sss" "cc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(spans(c.body, c.rule), c.classes) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans(c.body, c.rule), c.classes) << c.body;
+        expectSameReadings(c.body, c.rule);
+    }
 }
 
 // classifySpans takes plain runs whole, and SpanCursor lexes only as far as
@@ -179,16 +221,10 @@
         for (size_t i = 0; i < length; ++i) {
             body += random() % one_in == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('a' + random() % 3);
         }
-        // Every rule: runs of the directive states, lifetimes, triple quotes, here-documents,
-        // templates' and %-literals' code, raw strings and attributes too.
-        const LexerRule rule = static_cast<LexerRule>(round % (static_cast<int>(LexerRule::Dollar) + 1));
-        std::vector<SpanClass> stepped(body.size());
-        Lexer lexer{.rule = rule};
-        for (uint64_t i = 0; i < body.size(); ++i) {
-            const uint64_t first = i;
-            const SpanClass span = stepLexer(body, i, lexer);
-            for (uint64_t j = first; j <= i; ++j) stepped[j] = span;
-        }
+        // Every rule. Bytes picked one by one seldom spell what takes a word to open
+        // (`#include <`, a here-document and its last line): the next test's fragments do.
+        const LexerRule rule = static_cast<LexerRule>(round % kRules);
+        const std::vector<SpanClass> stepped = steppedClasses(body, rule);
         std::vector<SpanClass> classes(body.size());
         classifySpans(body, classes, rule);
         ASSERT_EQ(classes, stepped) << body;
@@ -198,6 +234,53 @@
         for (uint64_t at = 0; at < body.size(); at += random() % 7) {
             ASSERT_EQ(cursor.classAt(at), stepped[at]) << body << " at " << at;
         }
+    }
+}
+
+// Openers, closers and whole literals that a rule reads in its own way.
+std::vector<std::string_view> fragmentsOf(LexerRule rule) {
+    switch (rule) {
+        case LexerRule::Plain: return {"u://x", "/*/", "#x"};
+        case LexerRule::Directive: return {"\n#include <a.h>", "\n#error ", "\n#define Q ", "\\\n", "a##b"};
+        case LexerRule::Private: return {"#!", "this.#x", "= /[/]'/ ", "return /", "`a ${", "${", "[", "]"};
+        case LexerRule::Lifetimes: return {"<'a>", "'b'", "r#\"", "\"#", "br\"", "r#type ", "#[a(\"]\")", "#[", "]"};
+        case LexerRule::Python: return {"'''", "\"\"\"", "r\"\"\"", "''"};
+        case LexerRule::Shell: return {"<<EOF\n", "\nEOF\n", "<<-'E'\n", "\n\tE\n", "$'", "\"$(", "$((", "${#x}"};
+        case LexerRule::Ruby: return {"<<~EOS\n", "\n  EOS\n", "= /a'/ ", "= /\n", "%Q{", "%w(", "#{", "$'", "?'"};
+        case LexerRule::Php: return {"<<<EOT\n", "\n  EOT;\n", "<<<'N'\n", "\nN\n"};
+        case LexerRule::Go: return {"`\\`", "\"\\\"\""};
+        case LexerRule::Hash: return {"\"\"\"", "\"\\(", "\\(", "#if "};
+        case LexerRule::Dollar: return {"\"\"\"", "\"${", "${", "$a", "#!"};
+    }
+    return {};
+}
+
+TEST(SpanClasses, RunsAgreeWithStepsOverEachRulesFragments) {
+    std::mt19937 random(2718);
+    const std::vector<std::string_view> shared = {"ab ", "\n", "\\", "\"", "'", "`", "//",
+                                                  "/*",  "*/", "# ", "(",  ")", "{", "}"};
+    Reached reached;
+    for (int round = 0; round < 100 * kRules; ++round) {
+        const LexerRule rule = static_cast<LexerRule>(round % kRules);
+        const std::vector<std::string_view> own = fragmentsOf(rule);
+        // Each of the rule's fragments in turn opens a body, where the lexer is still in code.
+        std::string body(own[static_cast<size_t>(round / kRules) % own.size()]);
+        for (int i = 0; i < 60; ++i) {
+            const std::vector<std::string_view>& from = random() % 2 == 0 ? own : shared;
+            body += from[random() % from.size()];
+        }
+        expectSameReadings(body, rule, &reached);
+    }
+    // The bodies are worth their name only if they enter the states few languages have.
+    const Reached wanted = {
+        {LexerRule::Directive, LexerState::Angled},   {LexerRule::Private, LexerState::Regex},
+        {LexerRule::Ruby, LexerState::Regex},         {LexerRule::Ruby, LexerState::PercentLiteral},
+        {LexerRule::Ruby, LexerState::HereDocument},  {LexerRule::Shell, LexerState::HereDocument},
+        {LexerRule::Php, LexerState::HereDocument},
+    };
+    for (const auto& pair : wanted) {
+        EXPECT_TRUE(reached.contains(pair))
+            << "rule " << static_cast<int>(pair.first) << ", state " << static_cast<int>(pair.second);
     }
 }
 
